The one-line progress display on the error stream does not always stay on its own row. A message too long for an 80-column terminal wraps, and the next change then rewrites only the last row, so old text stays behind. Reader data also goes to its hook while the progress line is still drawn, so anything the hook prints runs into that line.

Progress should fit one row of an 80-column terminal, with an overlong message visibly shortened and the baud-rate name kept whole. The row should be clear before reader data is handed over; progress reappears at the next message or baud-rate change.

The progress display relies on one assumption: the whole text sits on a single terminal row. `drawProgress` writes a carriage return, the text and an erase-to-end-of-line sequence, and `clearProgress` writes a carriage return and the same erase sequence. Both only affect the row the cursor is on. Nothing in `drawProgress` limits the length of the escaped message or of the baud-rate name appended to it, so the assumption fails as soon as the text is wider than the terminal.

Take a message of 100 letters "a" with the baud rate "19200,e,8,1" selected. The suffix is two blanks plus the name in brackets, which is 15 columns, so the present code writes 115 columns. On an 80-column terminal that fills one row and puts 35 columns on the next. The following change returns to the start of the second row and overwrites only that, so 80 letters stay on screen for good. Each further long message leaves another such row, and clearing the display does not remove them either.

The second problem is in the reader panels. `setReader1Data` and `setReader2Data` call `m_readerHook` directly, whatever is drawn at that moment. I know that process mode prints the reader data from this hook. If the progress line is on screen and both streams go to the same terminal, the cursor stands right after the progress text. A reading of "1234" is then printed behind something like "Start Scan Module! (19200,e,8,1)". Whether process mode keeps progress on during a run still has to be checked, but the view should not depend on that.

For the width I keep the text to 79 columns, which is one less than an 80-column row. Filling all 80 columns leaves many terminals in a pending-wrap state, where the erase sequence may wipe the last character. Asking the system for the real width would need platform calls that this code has no use for otherwise, and the view only holds a `std::ostream`, which may not be a terminal at all. Switching the terminal's automatic wrapping off around the text would also work, but it would change the bytes written for every short line. A fixed limit leaves the output for short lines exactly as it is.

The message gives way and the baud-rate name does not. During a sweep of line settings the name is probably the part that changes from step to step, so cutting the end of the combined line would hide exactly the useful part. It would also make successive lines identical, and the comparison with `m_progressLine` would then suppress the redraw. I therefore build the suffix first and give the message the columns that remain. The names in `BaudRateTable` are plain ASCII, so the byte count of the suffix is also its column count.

The message itself must be measured in columns, not bytes, because the texts can be Chinese and those characters take two columns each. `cutToColumns` already does that and comes from the same header as `escapeControls`. The cut has to follow the escaping, since one ESC byte becomes the four characters "\x1b". Cutting may split such an escaped sequence, but what is left is still printable text, so no control byte can reach the terminal that way.

A silently shortened message could pass for the whole one, so I end it with three dots when something is missing. The 100-letter message then gives 61 letters, the dots and the 15-column suffix, which is 79 columns together. Without a valid baud-rate index the message gets all 79 columns: 76 letters and the dots. A message that fits is returned unchanged. `m_message` keeps the full text, because only the drawn line is shortened.

For the reader panels I follow what `showError` already does, namely calling `clearProgress` before other output. I considered drawing the line again after the hook returns. That would only be right if the hook ends its line and flushes it, because the redraw starts with a carriage return and would overwrite an unfinished line. Nothing here guarantees that, so the progress line stays away until the next message or baud-rate change. Since `clearProgress` resets `m_progressShown`, even a repeat of the same message draws it again. Without a hook nothing is printed, so the line stays in that case.

With no progress line on screen, `clearProgress` returns at once, so a caller that has switched progress off gets the same hook call and no extra bytes. The hook still receives the reader number and the untouched text. The comment at the top of the source says that reader panels only forward to hooks, which stops being true, so it has to describe the clearing and the shortening.

Tests should pin down the bytes on the error stream. A short message must give the same sequence as today, and the 100-letter message must give the 79-column line with the dots before the whole baud-rate name, while `message()` still returns all 100 letters. A Chinese message should be checked near the limit, where the cut may leave one column unused. For the readers, a hook that records the stream contents when it is called should find the erase sequence already written, and a repeated message afterwards should draw the line again.

@@ -2,8 +2,10 @@
  * Implements the operations' view for a terminal by keeping in members what the window's controls
  * would hold and answering the getters from them. Texts come from the language table in the
  * current language. While progress is on, message and baud-rate changes rewrite one line on the
- * error stream in place, and errors clear that line before being printed and recorded. Reader
- * panels and processMessages() only forward to hooks set by the caller.
+ * error stream in place, with the message shortened where the line would not fit a row of an
+ * 80-column terminal. Errors clear that line before being printed and recorded, and reader panels
+ * clear it before they forward to the hook set by the caller. processMessages() only forwards to
+ * its hook.
  */
 #include "consoleview.h"
 
@@ -13,6 +15,25 @@
 #include <algorithm>
 
 namespace qmr {
+
+namespace {
+
+// The columns a progress line may take. A line that wraps cannot be rewritten in place, as the
+// carriage return only reaches the start of its last row. One column of the usual 80 stays free:
+// with the cursor past a full row, the erase that follows could take the last character.
+constexpr int ProgressColumns = 79;
+
+// text as it is when it takes at most the given columns; otherwise its beginning, ending in "..."
+// so that it does not pass for the whole.
+std::string fitToColumns(const std::string &text, int columns)
+{
+    if (cutToColumns(text, columns) == text)
+        return text;
+    const std::string mark = "...";
+    return cutToColumns(text, columns - int(mark.size())) + mark;
+}
+
+} // namespace
 
 ConsoleView::ConsoleView(const LanguageTable &table, int languageIndex, std::ostream &err)
     : m_table(table), m_languageIndex(languageIndex), m_err(err)
@@ -77,14 +98,21 @@
 
 void ConsoleView::setReader1Data(const std::string &text)
 {
-    if (m_readerHook)
-        m_readerHook(1, text);
+    if (!m_readerHook)
+        return;
+    // The hook may print: its output must not run into a drawn progress line. The line comes back
+    // with the next message or baud-rate change.
+    clearProgress();
+    m_readerHook(1, text);
 }
 
 void ConsoleView::setReader2Data(const std::string &text)
 {
-    if (m_readerHook)
-        m_readerHook(2, text);
+    if (!m_readerHook)
+        return;
+    // As for reader 1: the row is free before the hook prints.
+    clearProgress();
+    m_readerHook(2, text);
 }
 
 void ConsoleView::beep(int, int)
@@ -112,14 +140,19 @@
 {
     if (!m_progress)
         return;
-    // One line, rewritten in place: carriage return, the text, erase to the line's end.
-    std::string line = escapeControls(m_message, Backslash::AsIs);
-    // The baud-rate name is added only for an index inside the table; an identical line already on
-    // screen is not written again.
+    // The baud-rate name is added only for an index inside the table.
+    std::string baudRate;
     if (m_baudRateIndex >= 0 && m_baudRateIndex < int(BaudRateTable.size()))
-        line += std::string("  (") + BaudRateTable[std::size_t(m_baudRateIndex)] + ")";
+        baudRate = std::string("  (") + BaudRateTable[std::size_t(m_baudRateIndex)] + ")";
+    // The message gives way to the baud-rate name, which is ASCII: one column for each byte. It is
+    // measured after escaping, since an escaped byte takes four columns.
+    const std::string message = escapeControls(m_message, Backslash::AsIs);
+    const std::string line =
+        fitToColumns(message, ProgressColumns - int(baudRate.size())) + baudRate;
+    // An identical line already on screen is not written again.
     if (m_progressShown && line == m_progressLine)
         return;
+    // One line, rewritten in place: carriage return, the text, erase to the line's end.
     m_err << '\r' << line << "\x1b[K" << std::flush;
     m_progressLine = line;
     m_progressShown = true;
